The on-atom dipole integrals are documented as non-zero, but an atom whose sp separation is zero still gets three s-p entries of value 0. With nine orbitals, a p-d separation that is not a finite number fills eleven entries with unusable values. Such pairs should be left out and the count reduced to match, because dipoles, potentials and the core Hamiltonian consume these entries.

OnAtomDipoleIntegral is declared as one non-zero integral between two orbitals of the same atom, and count says how many of them an atom has. on_atom_dipole_integrals does not fully keep that promise. The s-p loop calls add for all three axes whatever d1 is, although d1 is a field that defaults to 0.0 and probably keeps that default when from_element finds no usable s and p exponent pair. The p-d part does have a check, but it only compares d_pd with 0.0. A NaN compares unequal to everything, so it passes that check, and so does an infinity.

Take an atom with four orbitals and d1 equal to 0.0. Today the result is count 3, with entries (0, 1), (0, 2) and (0, 3) that all hold 0.0. With the new condition count is 0. Now take nine orbitals, d1 equal to 0.8 and d_pd equal to NaN. Today count is 14, and the eleven p-d entries are all NaN, because each is d_pd or third times a constant factor. Afterwards count is 3, and the three s-p values are still 0.8.

I put the s-p loop behind d1 > 0.0 and do not return early there. The p-d pairs depend on the p and d exponents, so a missing s exponent is no reason to drop them. For the p-d pairs I first require zeta_p and zeta_d to be positive, since the separation is meaningless without both. This also avoids calling aijm with exponents that probably lead it to 0/0. After the call I keep the zero test and add std::isfinite, which covers exponents that are positive but still give no finite moment. Filtering inside the add lambda would be shorter, but it would test the same separation eleven times and hide the reason why a whole group of pairs is absent.

One consequence is that the s-p entries no longer always come first. With d1 at 0.0 and a usable d_pd, count becomes 11 and the p-d entries start at slot 0. The capacity of 14 is still sufficient, but the comment about filling all the slots is now true only when the s-p entries are present, so it has to say so. The Hamiltonian, dipole, transition dipole and electrostatic potential code all take this result. They probably loop up to count and read i, j and axis from each entry, but it is worth checking that none of them assumes the first three slots are s-p pairs.

For an atom with a positive d1 and a finite, non-zero d_pd from positive exponents, the entries, their order and their values stay as they are. A test should pin down that ordinary case with count 14, a four-orbital record without a p exponent with count 0, and a nine-orbital record with s and p exponents but no d exponent with count 3. A nine-orbital record without a p or d exponent should give count 0, since neither group has a usable separation.

@@ -151,19 +151,29 @@
     };
     // The full from_element is rerun here, secant solves included, only to read d1.
     const double d1 = DerivedMultipoleParams::from_element(element).d1;
-    for (int k = 0; k < 3; ++k) add(0, 1 + k, k, d1);
-    // Four to eight orbitals stop after the three s-p entries.
+    // A zero d1 means that the s and p exponents give no usable separation. The atom then has no
+    // s-p integrals, and no zero is listed in their place. The p-d pairs below do not depend on
+    // d1, so they are still considered.
+    if (d1 > 0.0) {
+        for (int k = 0; k < 3; ++k) add(0, 1 + k, k, d1);
+    }
+    // Four to eight orbitals stop after the s-p pairs.
     if (n_orbitals < 9) return out;
+    // The p-d separation is undefined unless both of its exponents are positive.
+    const bool has_pd_pair = element.zeta_p > 0.0 && element.zeta_d > 0.0;
+    if (!has_pd_pair) return out;
     constexpr FactorialTable kFactorials = make_factorial_table();
     const double a_pd = aijm(element.atomic_number, true, kFactorials, element.zeta_s, element.zeta_p,
                              element.zeta_d)[5];
     const double d_pd = a_pd / 4.47213595499958;  // 2 <r>_pd / sqrt(20)
-    // With d_pd zero, only the s-p entries are kept.
-    if (d_pd == 0.0) return out;
+    // With d_pd zero, NaN or infinite, only the s-p entries, if any, are kept. A NaN compares
+    // unequal to zero, so it needs the separate finiteness test.
+    if (d_pd == 0.0 || !std::isfinite(d_pd)) return out;
     // <p_i| n_k |d_j> of the real harmonics in units of 1/sqrt(5); AOs px 1,
     // py 2, pz 3, d(x2-y2) 4, d(xz) 5, d(z2) 6, d(yz) 7, d(xy) 8.
     const double third = d_pd / std::sqrt(3.0);
-    // The three s-p entries plus these eleven p-d entries fill all 14 slots of entries.
+    // These eleven p-d entries follow the three s-p entries and then fill all 14 slots of
+    // entries. Without s-p entries they start at slot 0.
     add(1, 4, 0, d_pd);
     add(1, 5, 2, d_pd);
     add(1, 6, 0, -third);
